The dock grabber tests exercise just two of the five places a site can have in its window: left and bottom. A grabber that lay the wrong way, or lost its close button, on a top, right or client site would go unnoticed. So would a tool window that closes on a click outside the close button.

Please cover the top, right and client sites against the left and bottom ones, in geometry and in looks. Also check that a click where there is no close button leaves the tool window open. The behaviour of the program stays as it is.

TDockSiteAlign has five values, and TMyDockTree::Upright() sorts them into two groups: dsaTop and dsaBottom stand upright, while dsaLeft, dsaRight and dsaClient lie across. The present tests call SetSiteAlign with dsaLeft in one case and dsaBottom in the other, so each group is represented by a single member. If Upright() lost its comparison with dsaTop, both tests would still pass, although the grabber on a top site would then lie across and have no close button.

The close button has a similar gap. The bottom-site test clicks at (5, 5) and expects the dock to disappear, but no test clicks anywhere else. A release handler that closed the tool window on any click would satisfy the suite. For a user that would be worse than a misplaced line, because merely touching the grabber would hide the window.

The site becomes an argument of the TDockUmgebung constructor, which applies it after setTitleBarWidget. That is the order the tests follow today, so the left and bottom cases reach SetSiteAlign with the dock in the same state as before. I give the argument no default, so that each test states the site it is about. It also lets me take a reference picture in one expression, such as TDockUmgebung(dsaLeft).Bild().

For the right and client sites I compare whole pictures with the left one instead of repeating the pixel checks. The left test already pins the picture down pixel by pixel, so equality carries those expectations over and also covers the pixels that the samples skip. Wrapping the existing bodies in loops over the sites would work too, but it would indent both tests again and mix the detailed description of the drawing with the question of which sites share it. The top site is compared with the bottom one in the same way. I write the comparison as EXPECT_TRUE with ==, because I expect a failing EXPECT_EQ on two QImage values to print nothing useful.

One trap lies in the fixture. Its constructor switches the style services off and its destructor switches them on again, and that switch is global. If two TDockUmgebung objects overlapped, destroying one would bring the themed look back while the other still had to paint. The reference picture therefore comes from a temporary that is gone at the end of its statement, before the next object is constructed. Only the QImage survives, and it does not depend on the dock.

Take dsaTop as an example. At present no test constructs that case, so a wrong answer yields no failure at all. With the new test the dock must have DockWidgetVerticalTitleBar set, CloseButtonRect() must be QRect(1, 1, 10, 10), the picture must equal the one for dsaBottom, and a click at (5, 5) must hide the dock. For dsaRight and dsaClient the flag must be absent, the rectangle empty and the picture equal to the one for dsaLeft.

The clicks that must not close need two points. On a left site I use (5, 5), the same point that closes an upright one, so the only difference is that no button exists there. On a bottom site I use (5, 13). The button covers the rows 1 to 10, so row 13 lies below it, on the grabber itself. In both cases the dock is shown first and asserted visible, since otherwise the final check could not tell a dock that stayed open from one that never appeared.

I leave out pressing on the button and releasing elsewhere. The member FClosePressed suggests that such a press is remembered, but whether the release position counts would have to be checked in the implementation first, and I do not want to pin down a guess. SCOPED_TRACE puts the site's number into the message of a failing loop pass, so a failure with dsaClient reads as 4 and one with dsaRight as 3.

@@ -16,13 +16,14 @@
 // A docked tool window with the grabber in the classic look.
 struct TDockUmgebung
 {
-    TDockUmgebung()
+    explicit TDockUmgebung(TDockSiteAlign Seite)
     {
         SetStyleServicesEnabled(false);
         dock.resize(200, 160);
         dock.setWidget(new QLabel(QStringLiteral("Inhalt")));
         baum = new TMyDockTree(&dock);
         dock.setTitleBarWidget(baum);
+        baum->SetSiteAlign(Seite);
     }
     ~TDockUmgebung() { SetStyleServicesEnabled(true); }
 
@@ -49,8 +50,7 @@
 // button.
 TEST(MyDockTree, AcrossTheTopBesideThePage)
 {
-    TDockUmgebung u;
-    u.baum->SetSiteAlign(dsaLeft);
+    TDockUmgebung u(dsaLeft);
     EXPECT_FALSE(u.dock.features().testFlag(QDockWidget::DockWidgetVerticalTitleBar));
     EXPECT_EQ(u.baum->sizeHint().height(), 12);
     EXPECT_TRUE(u.baum->CloseButtonRect().isEmpty());
@@ -78,8 +78,7 @@
 // button closes the tool window.
 TEST(MyDockTree, UprightUnderACloseButtonAboveThePage)
 {
-    TDockUmgebung u;
-    u.baum->SetSiteAlign(dsaBottom);
+    TDockUmgebung u(dsaBottom);
     EXPECT_TRUE(u.dock.features().testFlag(QDockWidget::DockWidgetVerticalTitleBar));
     EXPECT_EQ(u.baum->CloseButtonRect(), QRect(1, 1, 10, 10));
     const QImage bild = u.Bild();
@@ -105,3 +104,49 @@
     test::ClickAt(*u.baum, QPoint(5, 5));
     EXPECT_FALSE(u.dock.isVisible());
 }
+
+// A site at the right and one that fills its window get the same grabber as one at the left.
+TEST(MyDockTree, AcrossTheTopOnRightAndClientSites)
+{
+    const QImage links = TDockUmgebung(dsaLeft).Bild();
+    for (TDockSiteAlign seite : {dsaRight, dsaClient}) {
+        SCOPED_TRACE(seite);
+        TDockUmgebung u(seite);
+        EXPECT_FALSE(u.dock.features().testFlag(QDockWidget::DockWidgetVerticalTitleBar));
+        EXPECT_TRUE(u.baum->CloseButtonRect().isEmpty());
+        EXPECT_TRUE(u.Bild() == links);
+    }
+}
+
+// A site at the top gets the same grabber as one at the bottom, with a working close button.
+TEST(MyDockTree, UprightOnATopSite)
+{
+    const QImage unten = TDockUmgebung(dsaBottom).Bild();
+    TDockUmgebung u(dsaTop);
+    EXPECT_TRUE(u.dock.features().testFlag(QDockWidget::DockWidgetVerticalTitleBar));
+    EXPECT_EQ(u.baum->CloseButtonRect(), QRect(1, 1, 10, 10));
+    EXPECT_TRUE(u.Bild() == unten);
+
+    u.dock.show();
+    ASSERT_TRUE(u.dock.isVisible());
+    test::ClickAt(*u.baum, QPoint(5, 5));
+    EXPECT_FALSE(u.dock.isVisible());
+}
+
+// A click on a grabber without a button, or below the button, leaves the tool window open.
+TEST(MyDockTree, StaysOpenOnClicksOffTheButton)
+{
+    const struct
+    {
+        TDockSiteAlign Seite;
+        QPoint Punkt;
+    } faelle[] = {{dsaLeft, QPoint(5, 5)}, {dsaBottom, QPoint(5, 13)}};
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.Seite);
+        TDockUmgebung u(fall.Seite);
+        u.dock.show();
+        ASSERT_TRUE(u.dock.isVisible());
+        test::ClickAt(*u.baum, fall.Punkt);
+        EXPECT_TRUE(u.dock.isVisible());
+    }
+}
